The motion check for converted programs interprets the same source program again for every tolerance, although interpreting does not depend on the tolerance. It also routes each conversion through a result bundle and a helper that serve a single loop. Each program should be interpreted once and converted from that at the same three tolerances. The checks and failure messages stay as they are, so the test is shorter and easier to follow.

ExpectSameMotion loops over the tolerances 0.0001, 0.002 and 0.1 and calls ConvertLines for each. ConvertLines constructs a kNcGeometry, calls ReadLines on the source and only then passes the tolerance to ConvertBlocks. The tolerance plays no part in reading, so the second and third tables repeat the first. The Run struct exists only to carry three outputs from ConvertLines back to that loop, which then spells every one of them as run.report, run.converted or run.firstLines. Both names sit in the anonymous namespace, so no other file can depend on them.

I move the reading to the top of ExpectSameMotion, before the loop, and call ConvertBlocks directly inside it. ConvertBlocks takes the geometry as a const reference, so one table can serve all three conversions. I considered keeping ConvertLines and handing it the geometry instead of the lines. That would cure the repeated reading, but it would leave a struct and a function around one call, and the reader would still have to look in two places to see what a single pass does. With the call in the loop, the report, the converted lines and the row index are plain locals next to the checks that use them.

The outputs must not be shared in the same way. StringListSink appends to its list, so a converted list declared outside the loop would still hold the chords of 0.0001 when the pass at 0.002 starts. The error and arc counts in the report belong to one conversion as well. I therefore declare report, converted, firstLines and the sink inside the loop body, where each pass starts with empty ones, just as each call of ConvertLines does today. ASSERT_EQ still returns from ExpectSameMotion at the first refused block, so the coarser tolerances are skipped for that program as they are now.

Take a source of ten lines. Today ConvertLines reads it three times, thirty lines in all, to build three equal tables. Afterwards ExpectSameMotion reads ten lines into one table and converts from it three times. CheckConvertedMotion still reads the source and the converted lines into tables of its own on each pass, and that stays, because the comparison should not lean on the table the conversion used. If a program passed in as "sample" disagreed at the second tolerance, the message would end in "sample at 0.002" both before and after.

No new case is needed, since the three existing checks pin the behaviour down: no errors, at least one arc, and an empty answer from CheckConvertedMotion at each tolerance. Sharing the table even adds a little, because a conversion that somehow disturbed it would probably show up at the next tolerance. The comment at the top of the file describes the conversion at three tolerances but not the reading before it, so I have it say that they all start from one table.

@@ -1,8 +1,9 @@
 /*
- * Converts each program at three tolerances and lets CheckConvertedMotion compare the motion of
- * the result with that of the source, where an empty answer means agreement. The programs come
- * from the examples folder and from a list written here. The rows' first converted lines go along,
- * so that the check can match each source row to its chords.
+ * Reads each program into one table, converts it from there at three tolerances and lets
+ * CheckConvertedMotion compare the motion of each result with that of the source, where an empty
+ * answer means agreement. The programs come from the examples folder and from a list written here.
+ * The rows' first converted lines go along, so that the check can match each source row to its
+ * chords.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,24 @@
 
 namespace {
 
-struct Run {
-    ConversionReport report;
-    TStringList converted;
-    std::vector<int> firstLines;  // of each row
-};
-
-Run ConvertLines(const TStringList& lines, double tolerance) {
+void ExpectSameMotion(const TStringList& lines, const std::string& name) {
+    // Read once for all tolerances: converting only looks at the table.
     kNcGeometry geometry;
     geometry.ReadLines(lines);
-    Run run;
-    StringListSink sink(run.converted);
-    ConvertBlocks(geometry, tolerance, {}, sink, run.report, {}, &run.firstLines);
-    return run;
-}
-
-void ExpectSameMotion(const TStringList& lines, const std::string& name) {
     // From very fine to coarse, so that the same arcs are cut into many chords and into few.
     for (const double tolerance : {0.0001, 0.002, 0.1}) {
-        const Run run = ConvertLines(lines, tolerance);
+        ConversionReport report;
+        TStringList converted;
+        std::vector<int> firstLines;  // of each row
+        StringListSink sink(converted);
+        ConvertBlocks(geometry, tolerance, {}, sink, report, {}, &firstLines);
         // Asserted, since after a refused block the converted lines are not a whole program to
         // compare.
-        ASSERT_EQ(run.report.errorCount, 0)
-            << name << ": " << run.report.errors[0].line << " " << run.report.errors[0].reason;
+        ASSERT_EQ(report.errorCount, 0)
+            << name << ": " << report.errors[0].line << " " << report.errors[0].reason;
         // A program without arcs would be copied and agree trivially.
-        EXPECT_GT(run.report.chords.arcs, 0) << name;
-        EXPECT_EQ(CheckConvertedMotion(lines, run.converted, run.firstLines), "")
+        EXPECT_GT(report.chords.arcs, 0) << name;
+        EXPECT_EQ(CheckConvertedMotion(lines, converted, firstLines), "")
             << name << " at " << tolerance;
     }
 }
